The control memory measurement overstates the "with its state cache" figure. That figure includes the frame buffer the test paints into and whatever the first paint sets up once for the whole window. It should cover only what the measured menu items cost, so that it can be trusted when judging the weight of one control.

The program takes `bytesBefore`, creates the menu items, takes `bytesCreated`, paints, and takes `bytesPainted`. The bitmap from `CreateARGB32Bitmap` is made between the last two readings, so its pixels fall inside the painted difference, although they belong to no control. The warm-up has a similar gap: it creates one control but never paints it. Anything that the first paint loads once, probably the font and the state image, is therefore also charged to the measured items.

Take a 1280 by 720 frame and 2000 controls. At 4 bytes per pixel the frame holds 3,686,400 bytes, which adds about 1,843 bytes per control under the present order, assuming `PrivateBytes` counts bitmap pixels as it counts the heaps. With the frame allocated before `bytesBefore`, the same bytes are in both readings and contribute 0 to the difference. One-time allocations from the first paint cancel in the same way.

I could subtract the frame size from the result, but that relies on how the allocation is rounded and still leaves the first-paint costs in. Taking a separate baseline just before the measured paint would remove the frame but not those costs, and it would split the figure from the creation cost it is meant to include. Making the frame early and painting the warm-up control into it settles both with one baseline. It also fits the existing intent of warming the caches before measuring. The warm-up control's own state surface is then built before the baseline as well, so it no longer counts towards the other items.

The second paint has to use the same `dc` and `bits`, otherwise a new frame would enter the measurement again. The "as created" figure may move slightly, because the heap can have a different amount of free space after the warm-up paint. The program prints figures and has no threshold here to adjust. A useful check is to compare runs before and after: the painted figure should drop by at least roughly the frame's share per control, while the created figure should stay close to its present value.

@@ -37,8 +37,16 @@
         OrvixUI::MDialog dialog;
         dialog.Create(nullptr, L"memory", OrvixUI::MWindow::kDefaultStyle, 0,
                       RECT{0, 0, kWidth, kHeight});
-        // Warm the caches and the heap with one control before measuring.
+        // Warm the caches and the heap with one control before measuring: create it and paint it
+        // once. The frame it is painted into and what a first paint loads for the whole window
+        // are no cost of the measured controls, so both come before the first reading.
         dialog.CreateControl(L"MenuItem", 1, RECT{0, 0, 60, 30}, L"Item", TRUE, TRUE);
+        const RECT frame{0, 0, kWidth, kHeight};
+        HDC dc = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        HBITMAP buffer = OrvixUI::MRender::CreateARGB32Bitmap(dc, kWidth, kHeight, &bits);
+        HGDIOBJ old = SelectObject(dc, buffer);
+        dialog.GetPaintManager().PaintBuffer(dc, bits, kWidth, kHeight, frame);
 
         const SIZE_T bytesBefore = PrivateBytes();
         for (int i = 0; i < kControls; ++i) {
@@ -48,12 +56,7 @@
         }
         const SIZE_T bytesCreated = PrivateBytes();
 
-        HDC dc = CreateCompatibleDC(nullptr);
-        void* bits = nullptr;
-        HBITMAP buffer = OrvixUI::MRender::CreateARGB32Bitmap(dc, kWidth, kHeight, &bits);
-        HGDIOBJ old = SelectObject(dc, buffer);
-        dialog.GetPaintManager().PaintBuffer(dc, bits, kWidth, kHeight,
-                                             RECT{0, 0, kWidth, kHeight});
+        dialog.GetPaintManager().PaintBuffer(dc, bits, kWidth, kHeight, frame);
         const SIZE_T bytesPainted = PrivateBytes();
 
         std::printf("menu item (60 x 30), %d controls\n", kControls);
